The table-driven test of the calc-box key filter checks four mode and field pairs, always with an empty text. It would not notice if the task box's fraction-bar keys were chosen by mode alone or by field alone, nor if written arithmetic got a wrong key set. Nor does it check the wide key sample against a text that already holds an operator, where the Actionbox task must lose its operator keys and the other boxes must keep theirs. Cover these cases, and make a failing check say which field and text it concerns.

The table has four rows: the result box with field 2, the solution box with field 4, the Actionbox task with field 3, and the task box with kCalcBoxFieldFractionBars. Each row goes to ExpectOnlyTaken with QString(), so the termText parameter of that helper is always empty when this table runs. The helper itself is strong, because it expects 0 for every sample key in c.Taken and 1 for every other sample key. The weakness lies in the combinations that are fed to it.

The header of the filter states that the fraction-bar layer is mode 8 together with calc-box field 9, and that any other box takes brackets, signs, digits, the comma, ":", "=" and "x". The present rows cannot confirm the word "together". Mode 8 appears only with field 9, and field 9 appears only with mode 8, so a filter that looked at just one of the two numbers would satisfy them all. Take the key "_" in mode 8 with field 8. No present row asks about it, so a filter that wrongly returned 0 there would go unnoticed. With a row for that pair and the general key set, the expected result is 1 and the mistake shows.

I therefore add rows on both sides of the condition. The task box gets the fields directly below and above kCalcBoxFieldFractionBars, which are 8 and 10, and both must take the general set. The result and solution boxes get field 9 and must also keep the general set, so "(" is still taken there and "_" is still rejected. Written arithmetic, mode 45, has no rule of its own in the header, so it stands for the "any other box" clause with the same set. These rows belong in the existing table, since the text is empty for them too.

The text needs a test of its own, because the expected set depends on it. Once the task of the Actionbox holds an operator, only the comma, the digits and "=" remain. For the text "8:2" in mode 42, the key ":" must give 1 while "," must give 0. The same texts must leave the other boxes alone. The existing check of "+" in the result box with "1+2" covers one key in one box, so I keep it and run the whole sample over the result, solution, task and written-arithmetic boxes, including the fraction-bar layer. I use texts with "+", "-", "·" and ":" so that each operator sign occurs once.

I considered putting the text into KeyCase as a further member. That would repeat every row once per text, although only the Actionbox task changes its set. ExpectOnlyTaken already accepts the text as an argument, so looping over texts outside the table is shorter and keeps the struct as it is. The key sets, on the other hand, would now be spelled out in many rows, and a typo in one long literal would be hard to spot. I give the four sets names next to KeyCase, and the rows then say which rule they expect. Taken stays a std::u32string, which can be initialised from a char32_t array.

The failure message also has to change. It prints the mode and the key, which is enough while each mode has one row. With three rows for mode 8, "mode 8 key U+5f" would no longer tell which of them failed. Printing the field and the quoted text as well gives mode 8, field 8, an empty text and U+5f for the example above. Both go before std::hex, so the field is still printed in decimal.

All expectations follow from the documented rules, and the filter itself stays untouched. I leave out texts whose reading is less clear, such as a task that begins with a minus sign or contains a typed "x", because the header does not settle how the filter treats them. What the tests pin down is the pair condition for the fraction bars, the general set for boxes without a special rule, and the fact that an operator in the text narrows the Actionbox task alone.

@@ -13,6 +13,12 @@
   std::u32string Taken;
 };
 
+// The key sets of the boxes.
+constexpr char32_t kTermKeys[] = U"()+,-0123456789:=x";
+constexpr char32_t kTaskKeys[] = U"+,-0123456789:=x";
+constexpr char32_t kTaskKeysAfterOperator[] = U",0123456789=";
+constexpr char32_t kFractionBarKeys[] = U"_ \r";
+
 // Every key of the list is taken; every other key from a wide sample is rejected.
 void ExpectOnlyTaken(const KeyCase &c, const QString &termText) {
   std::u32string sample = U"()+,-.0123456789:;<=>x*/_ \r\n\t·÷×^aAß€ä";
@@ -22,16 +28,24 @@
   for (const char32_t key : sample) {
     const bool taken = c.Taken.find(key) != std::u32string::npos;
     EXPECT_EQ(IsCalcEntryKeyRejected(key, c.WorkMode, c.CalcBoxField, termText), taken ? 0 : 1)
-        << "mode " << c.WorkMode << " key U+" << std::hex << static_cast<unsigned>(key);
+        << "mode " << c.WorkMode << " field " << c.CalcBoxField << " text \"" << termText.toStdString()
+        << "\" key U+" << std::hex << static_cast<unsigned>(key);
   }
 }
 
 TEST(CalcEntryKeys, EachBoxTakesOnlyItsCharacters) {
   const KeyCase cases[] = {
-      {kWorkModeResultBox, 2, U"()+,-0123456789:=x"},
-      {kWorkModeSolutionBox, 4, U"()+,-0123456789:=x"},
-      {kWorkModeActionBoxTask, 3, U"+,-0123456789:=x"},
-      {kWorkModeTaskBox, kCalcBoxFieldFractionBars, U"_ \r"},
+      {kWorkModeResultBox, 2, kTermKeys},
+      {kWorkModeSolutionBox, 4, kTermKeys},
+      {kWorkModeActionBoxTask, 3, kTaskKeys},
+      {kWorkModeTaskBox, kCalcBoxFieldFractionBars, kFractionBarKeys},
+      // The fraction-bar keys need the mode and the field together.
+      {kWorkModeTaskBox, kCalcBoxFieldFractionBars - 1, kTermKeys},
+      {kWorkModeTaskBox, kCalcBoxFieldFractionBars + 1, kTermKeys},
+      {kWorkModeResultBox, kCalcBoxFieldFractionBars, kTermKeys},
+      {kWorkModeSolutionBox, kCalcBoxFieldFractionBars, kTermKeys},
+      // A box without a rule of its own.
+      {kWorkModeWrittenArithmetic, 2, kTermKeys},
   };
   for (const KeyCase &c : cases) {
     ExpectOnlyTaken(c, QString());
@@ -58,4 +72,20 @@
   EXPECT_EQ(IsCalcEntryKeyRejected(U'+', kWorkModeResultBox, 2, "1+2"), 0);
 }
 
+TEST(CalcEntryKeys, OperatorInTheTextNarrowsOnlyTheActionBoxTask) {
+  const KeyCase cases[] = {
+      {kWorkModeActionBoxTask, 3, kTaskKeysAfterOperator},
+      {kWorkModeResultBox, 2, kTermKeys},
+      {kWorkModeSolutionBox, 4, kTermKeys},
+      {kWorkModeTaskBox, 2, kTermKeys},
+      {kWorkModeTaskBox, kCalcBoxFieldFractionBars, kFractionBarKeys},
+      {kWorkModeWrittenArithmetic, 2, kTermKeys},
+  };
+  for (const QString &text : {QString("12+"), QString("12-3"), QString::fromUtf8("4·"), QString("8:2")}) {
+    for (const KeyCase &c : cases) {
+      ExpectOnlyTaken(c, text);
+    }
+  }
+}
+
 } // namespace
